The search loop in `positive_roots` is hard to follow. It takes a polynomial's half by shifting coefficients itself, although the file already has code for the same scaling. It rebuilds the exponent of each interval from a depth and the outer bound, marks an uncounted number of sign changes with -1, and queues the left half in two places. Please simplify this so that the scaling rule stands once and the loop reads as the method the comments describe. The isolated roots, their order, the guesses, and the memory and clock checks must stay exactly as they are.

The loop in `positive_roots` does four jobs in one body. It decides what to do with a node from its sign changes, builds an `Isolated_root` where there is one change, derives the two halves where there are more, and records a root that falls on the midpoint. Each job is short, but they share the locals `n`, `e`, `variations`, `left` and `right`, so a reader has to carry all of them to check any one step.

The clearest duplication is the scaling. `scaled_to_unit` multiplies coefficient i by a power of two, with exponent `shift * i` for b >= 0 and `shift * (n - i)` for negative b, and then calls `remove_power_of_two`. The loop shifts `left.p[i]` by `n - i` and calls `remove_power_of_two` as well. That is the same rule at b = -1, where `shift` is 1. The only difference is that for i = n the general form shifts by 0, which changes nothing.

The simplest way to share it would be to call `scaled_to_unit(node.p, -1)` from the loop. I decide against that for two reasons. It copies a polynomial that the loop today moves and shifts in place, and it asks `reserve_bytes` once more for every split. Tests can make the nth growth fail, so the number of requests is something I want to keep, and the extra copy is wasteful on large coefficients.

So the rule goes into `scale_variable`, which works in place and asks for no memory. `scaled_to_unit` keeps its own request, with the same `grown_bytes` argument of n times the magnitude of b, then copies the polynomial and scales the copy. The initial polynomial pays for a plain copy of its coefficients before they are shifted, but that happens once per call. The halving pays nothing extra.

The comment on `scaled_to_unit` also needs care. It says the result is divided by 2^(-b n) where b < 0, but the code multiplies by that factor, which is what keeps p(x / 2) in integers. The comment on the shared function should say so, since that function is now the one place that explains the rule.

The second awkward point is the exponent. A `Node` stores `depth`, and its interval is (c, c + 1) 2^(b - depth), so the struct means nothing without the local `b`. The loop computes `e = b - node.depth`, and the midpoint root then uses `e - 1` beside `right.c`, because the local `e` belongs to the parent. Storing `e` in the node makes the interval (c, c + 1) 2^e. The first node starts at `b`, and each half takes the parent's exponent less one, so every value equals the one computed today.

The third point is `variations = -1` for a count not yet made. A `std::optional<int>` says this in the type. The loop must still count only when the optional is empty. `value_or` would be shorter, but its argument is evaluated in any case, so it would repeat a Taylor shift and its memory request for each left half that already has its count. I keep the conditional expression instead.

Counting every node's changes when it is made would remove the optional altogether. It would also move the right half's transform ahead of the whole left subtree, which changes the order of the memory requests and clock checks. A run that ends early could then end at a different step. The lazy count stays.

With the node complete in itself, three small functions cover the steps. `only_root` turns a node with one sign change into its `Isolated_root`, including the guess mapped from (0, 1) back to the interval. `left_half` takes the node by value, so the loop can move it in, and scales it in place. `right_half` shifts a copy of the left polynomial by one and, where the constant term is 0, records the midpoint and divides it out. The request for both halves stays in the loop before either is derived.

The branch on the left half then becomes simpler. Today the left node is pushed in both paths: alone where it has all the sign changes and `sum(left.p)` is not 0, and after the right node otherwise. I negate the condition, so the right half is derived and pushed only where the counts differ or the sum is 0, and the left half is always pushed last. It is therefore still popped first. The sum is still computed only where the counts are equal, because `||` stops at the first true operand just as `&&` stops at the first false one.

As a check, take x^2 - 3x + 2 scaled with b = 2. Today the coefficients 2, -3, 1 are shifted by 0, 2 and 4 bits to 2, -12, 16, and the common factor leaves 1, -6, 8. The transform has coefficients 3, -4, 1, which is two sign changes. The halving shifts by 2, 1 and 0 bits to 4, -12, 8 and reduces to 1, -3, 2. Its own transform, 0, -1, 1, has one change, so the right half is needed. It becomes 0, 1, 2, and the zero constant term gives an exact root with m = 1 and exponent `e - 1` = 1, which is 2. With the new code the same shifts come from `scale_variable` with b = 2 and b = -1, and the midpoint takes its exponent from the node, 2 - 1 = 1. The left node then yields the interval from 0 to 2 with `sign_lo` 1, around the root 1, in both versions.

The other path shows with a node polynomial 64x^2 - 32x + 3, whose roots are 1/8 and 3/8. Its transform has coefficients 35, -26, 3 and two changes. The left half reduces to 3, -16, 16, with transform 3, -10, 3 and again two changes, and its coefficients sum to 3. Today the first branch pushes the left node alone and continues. In the new form both parts of the condition are false, so no right half is derived and the left node is pushed alone too.

Nothing changes for callers. `positive_roots` and `side_of_root` keep their signatures, and the exact root code gets the same vector in the same order, since the final sort is untouched. The case of a single sign change along p's own coefficients never builds a node, and I leave it alone: its guess comes from the unscaled polynomial, so forcing it through `only_root` would need a transform that case avoids. The file should include `<cstdlib>` for `std::labs`, `<optional>`, and `<utility>` for the `std::move` it already uses.

The existing tests already compare `side_of_root` on the isolated roots with known rationals, which covers intervals and signs. What a test should pin down is a root exactly on a midpoint, as in x^2 - 3x + 2, and a pair lying wholly in a left half, as in the second example. Comparing `prover_growth_count` for a fixed polynomial before and after would also confirm that the number of memory requests is unchanged, and that is the property this kind of restructuring most easily breaks.

@@ -8,6 +8,9 @@
 #include "prover/root_isolation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "prover/root_guess.h"
 
@@ -35,24 +38,32 @@
 }
 
 // The roots of the polynomial of a node in (0, 1) are those of the searched
-// one in (c, c + 1) 2^(b - depth).
+// one in (c, c + 1) 2^e.
 struct Node {
     Int_poly p;
     mpz_class c;
-    long depth = 0;
-    int variations = -1;  // of the transform, where already counted
+    long e = 0;
+    std::optional<int> variations;  // of the transform, where already counted
 };
 
-// p(2^b x), divided by 2^(-b n) where b < 0: the roots below 2^b to (0, 1).
+// p(2^b x) in place, times 2^(-b n) where b < 0 so that it stays in
+// integers, then divided by the power of two its coefficients share. The
+// caller asks for the memory.
+void scale_variable(Int_poly& p, long b)
+{
+    const std::size_t n = p.size() - 1;
+    const auto shift = static_cast<unsigned long>(std::labs(b));
+    for (std::size_t i = 0; i <= n; ++i)
+        p[i] <<= shift * (b >= 0 ? i : n - i);
+    remove_power_of_two(p);
+}
+
+// p with its variable scaled by 2^b: the roots below 2^b to (0, 1).
 Int_poly scaled_to_unit(const Int_poly& p, long b)
 {
-    const std::size_t n = p.size() - 1;
-    const auto shift = static_cast<unsigned long>(b >= 0 ? b : -b);
-    reserve_bytes(grown_bytes(p, n * shift));
-    Int_poly q(p.size());
-    for (std::size_t i = 0; i <= n; ++i)
-        mpz_mul_2exp(q[i].get_mpz_t(), p[i].get_mpz_t(), shift * (b >= 0 ? i : n - i));
-    remove_power_of_two(q);
+    reserve_bytes(grown_bytes(p, (p.size() - 1) * static_cast<std::size_t>(std::labs(b))));
+    Int_poly q = p;
+    scale_variable(q, b);
     return q;
 }
 
@@ -62,6 +73,37 @@
     for (const mpz_class& a : p)
         s += a;
     return s;
+}
+
+// The root of a node whose transform has one sign change.
+Isolated_root only_root(const Node& node)
+{
+    const Wide_double unit = guess_root(node.p, Wide_double(), Wide_double(1.0));
+    const Wide_double guess = Wide_double(node.c, node.e) + unit * Wide_double(1, node.e);
+    return {Dyadic{node.c, node.e}, Dyadic{node.c + 1, node.e}, false, sgn(node.p[0]), guess};
+}
+
+// The half of a node below its midpoint.
+Node left_half(Node node)
+{
+    scale_variable(node.p, -1);
+    return {std::move(node.p), 2 * node.c, node.e - 1, std::nullopt};
+}
+
+// The half above the midpoint, from the one below it. A root exactly at the
+// midpoint is added to `roots` and divided out, so that the polynomial has a
+// sign just above it.
+Node right_half(const Node& left, std::vector<Isolated_root>& roots, Limb_work& work)
+{
+    Node right{left.p, left.c + 1, left.e, std::nullopt};
+    taylor_shift_one(right.p, work);
+    if (right.p[0] == 0) {
+        const Dyadic midpoint{right.c, right.e};
+        roots.push_back({midpoint, midpoint, true, 0, Wide_double(right.c, right.e)});
+        right.p.erase(right.p.begin());
+    }
+    remove_power_of_two(right.p);
+    return right;
 }
 
 bool lower(const Isolated_root& a, const Isolated_root& b)
@@ -85,44 +127,26 @@
         return roots;
     }
     std::vector<Node> pending;
-    pending.push_back({scaled_to_unit(p, b), 0, 0, -1});
+    pending.push_back({scaled_to_unit(p, b), 0, b, std::nullopt});
     while (!pending.empty()) {
         Node node = std::move(pending.back());
         pending.pop_back();
-        const int variations = node.variations >= 0 ? node.variations : interval_variations(node.p, work);
+        const int variations = node.variations ? *node.variations : interval_variations(node.p, work);
         if (variations == 0)
             continue;
-        const long e = b - node.depth;
         if (variations == 1) {
-            const Wide_double unit = guess_root(node.p, Wide_double(), Wide_double(1.0));
-            const Wide_double guess = Wide_double(node.c, e) + unit * Wide_double(1, e);
-            roots.push_back({Dyadic{node.c, e}, Dyadic{node.c + 1, e}, false, sgn(node.p[0]), guess});
+            roots.push_back(only_root(node));
             continue;
         }
-        const std::size_t n = node.p.size() - 1;
-        reserve_bytes(2 * grown_bytes(node.p, 2 * n));
-        Node left{std::move(node.p), 2 * node.c, node.depth + 1, -1};
-        for (std::size_t i = 0; i < n; ++i)
-            left.p[i] <<= n - i;
-        remove_power_of_two(left.p);
+        // Room for both halves.
+        reserve_bytes(2 * grown_bytes(node.p, 2 * (node.p.size() - 1)));
+        Node left = left_half(std::move(node));
         // The sign changes of the halves add up to those of the whole at
         // most: where the left half has them all and the midpoint (where
         // the left polynomial is its sum) is no root, the right half has none.
         left.variations = interval_variations(left.p, work);
-        if (left.variations == variations && sum(left.p) != 0) {
-            pending.push_back(std::move(left));
-            continue;
-        }
-        Node right{left.p, left.c + 1, left.depth, -1};
-        taylor_shift_one(right.p, work);
-        if (right.p[0] == 0) {
-            // A root exactly at the midpoint: kept, and divided out of the
-            // right half so that its polynomial has a sign just above it.
-            roots.push_back({Dyadic{right.c, e - 1}, Dyadic{right.c, e - 1}, true, 0, Wide_double(right.c, e - 1)});
-            right.p.erase(right.p.begin());
-        }
-        remove_power_of_two(right.p);
-        pending.push_back(std::move(right));
+        if (left.variations != variations || sum(left.p) == 0)
+            pending.push_back(right_half(left, roots, work));
         pending.push_back(std::move(left));
     }
     std::sort(roots.begin(), roots.end(), lower);
